The WalkMap tests check the grid line limit on the vertical axis only, and clamp straight steps only to the right and upwards. Cover the limit for horizontal lines too, and straight steps that leave to the left and at the bottom, so a fault on one axis or side cannot pass unnoticed.

The check on the grid line limit expects the message that names lVLines, so it pins down the vertical axis alone. computePaths documents the same limit for horizontal lines, with lHLines in the message. If that second assertion were dropped, or tested the wrong list, this expectation would still hold. The clampStep table has a similar gap: its straight steps that leave the area go right from (90, 50) and up from (50, 10). The diagonal step from (95, 95) goes right and down together, so it does not isolate the bottom edge, and no row has a negative dx.

For the limit I prefer a separate test to a loop over both axes. The existing expectation stays as it is, and a failure names the axis directly. The new input is 60 areas, each 5 high and starting 10 below the previous one. That gives 120 distinct horizontal edges, well over the 99 lines allowed, but only two vertical edges, 0 and 5. The gaps are all 5, too narrow to get midpoints, so the vertical axis stays far below its limit and only the lHLines assertion can be the one that fires.

The clamp cases fit the existing table as two more rows that mirror the present ones. From (10, 50) with dx -40, the left edge is reached at a quarter of the step. From (50, 90) with dy 40, the bottom edge at 100 is also a quarter away. Today neither input is tried; with the new rows both must be shortened and must still end on a walkable point. The loop's comparison limit probably handles either sign on either axis already, which I still have to check before relying on it.

The left edge needs some care, because converting a coordinate just below 0 to int gives 0, which still counts as walkable. Using the same distance and step length as the upward row keeps the new row in the same position relative to that truncation, so it should need no looser tolerance.

@@ -181,6 +181,20 @@
     }
 }
 
+TEST(WalkMapTest, TooManyHorizontalGridLinesFail) {
+    // Rows 5 high and 5 apart: 120 horizontal lines, but only two vertical ones.
+    WalkMap map;
+    for (int i = 0; i < 60; ++i) {
+        map.addArea(Rect(0, i * 10, 5, i * 10 + 5), 1);
+    }
+    try {
+        map.computePaths();
+        FAIL() << "no exception";
+    } catch (const ORV::AssertFailException& e) {
+        EXPECT_STREQ(e.getMessage(), "Assertion failed : lHLines.getLength() + 1 <= 100");
+    }
+}
+
 TEST(WalkMapTest, ClampStepStopsWithinATenthOfTheBoundary) {
     WalkMap map = makeMap({{0, 0, 100, 100, 1}});
     struct Case {
@@ -190,6 +204,8 @@
         {50, 50, 10, 0, false}, // inside: unchanged
         {90, 50, 40, 0, true},  // leaves to the right
         {50, 10, 0, -40, true}, // leaves at the top
+        {10, 50, -40, 0, true}, // leaves to the left
+        {50, 90, 0, 40, true},  // leaves at the bottom
         {95, 95, 20, 20, true}, // leaves diagonally
     };
     for (const Case& c : cases) {
